The test that the player's shop is left alone proves too little. It employs a single craftsman and checks only his next post. Clerks, workshop hours and job applicants could all be changed in the player's shop without a failure. Please make the tests catch assign_posts or hire_for acting on the player's shop in these respects, because those decisions belong to the player.

PlayersStaffIsLeftAlone makes shop 2 the player's, employs one craftsman with next_post set to 5, calls assign_posts and hire_for, and then checks that next_post is still 5. That check says something about assign_posts, but only for a craftsman. It says nothing about hire_for, whose job is to turn seekers into offered applicants: the test has no applicant, and an offer would not show in next_post anyway. The body also never calls plan_products, so assign_posts has no products to hand out.

If hire_for stopped skipping the player's shop, the present lines would still pass, since next_post stays 5 whatever happens to job seekers. The same holds if assign_posts moved the clerks. Clerks of a rival go to counters by their position in staff_list modulo 4, so a clerk in position 1 who stands at counter 3 would move to counter 1, and no present check would see it.

I therefore build the plan while shop 2 is still a rival, and only then make it the player's. The shop gets a craftsman with next_post 5, a clerk at counter 3 and next_workshop_hours of 60, and all three values must survive both calls. Afterwards I hand the player shop 0 and call assign_posts again with the same plan. Now the craftsman must lose his 5 and the clerk must stand at counter 1. This second half matters because it shows that the first half passes on account of who owns the shop, and not because there was nothing to do. For the craftsman I only require a value other than 5, since the exact choice between development and production is a separate question.

Hiring gets its own test in HiringTest, where the applicant helper sets up seekers for shop 1. With 150 hunters, a total stock of 500 and one craftsman employed, a rival has room for a second craftsman. While shop 1 is the player's, clerk 100 and craftsman 101 must stay seekers, and craftsman 102, who already has an offer, must keep it. The last case is worth pinning down because hire_for makes a rival's offers afresh on each call, so a missing guard could also withdraw an offer the player has made. Once the player has shop 0, the same call offers to 100 and to 101, whose total of 60 beats the 40 of 102, and 102 goes back to seeking.

I considered adding applicants to the RivalTest case instead, but that fixture has no helper for them, and posts and offers would then fail under one name. The existing next_post check stays, including after hire_for. Only the tests change, since the header already promises that these decisions leave the player's shop alone.

@@ -164,14 +164,26 @@
 }
 
 TEST_F(RivalTest, PlayersStaffIsLeftAlone) {
-    // Shop 2 is the player's, so neither call may touch its staff; next_post 5 is a marker that
-    // must survive.
+    // The plan is built while shop 2 is still a rival, so assign_posts has products to hand out.
+    plan_products(g(), 2, plan);
+    ASSERT_GT(plan.slot_count, 0);
+    // Next post 5, counter 3 and 60 hours are markers that must survive in the player's shop.
+    StaffMember& m = employ(1, 2, kCraftsman);
+    StaffMember& clerk = employ(2, 2, kClerk, 3);
+    m.next_post = 5;
+    shop(2).next_workshop_hours = 60;
     g().player_shop = 2;
-    StaffMember& m = employ(1, 2, kCraftsman);
-    m.next_post = 5;
     assign_posts(g(), 2, plan);
     hire_for(g(), 2);
     EXPECT_EQ(m.next_post, 5);
+    EXPECT_EQ(clerk.post, 3);
+    EXPECT_EQ(shop(2).next_workshop_hours, 60);
+
+    // As a rival again, the same shop has both of them moved.
+    g().player_shop = 0;
+    assign_posts(g(), 2, plan);
+    EXPECT_NE(m.next_post, 5);
+    EXPECT_EQ(clerk.post, 1);  // second in the staff list
 }
 
 class HiringTest : public MarketTest {
@@ -230,6 +242,27 @@
     EXPECT_EQ(g().staff[101].state, kStaffSeeker);
 }
 
+TEST_F(HiringTest, PlayersApplicantsAreLeftAlone) {
+    applicant(100, kClerk, 50);
+    applicant(101, kCraftsman, 60);
+    applicant(102, kCraftsman, 40).state = kStaffOffered;  // the player's own offer
+    employ(1, 1, kCraftsman);
+    g().hunters_alive = 150;  // room for 2 craftsmen
+    shop(1).total_stock = 500;
+    g().player_shop = 1;
+    hire_for(g(), 1);
+    EXPECT_EQ(g().staff[100].state, kStaffSeeker);
+    EXPECT_EQ(g().staff[101].state, kStaffSeeker);
+    EXPECT_EQ(g().staff[102].state, kStaffOffered);
+
+    // A rival in the same position makes its own offers afresh.
+    g().player_shop = 0;
+    hire_for(g(), 1);
+    EXPECT_EQ(g().staff[100].state, kStaffOffered);
+    EXPECT_EQ(g().staff[101].state, kStaffOffered);
+    EXPECT_EQ(g().staff[102].state, kStaffSeeker);
+}
+
 TEST_F(HiringTest, CraftsmanWhileStockIsLowAndTheRegionLarge) {
     applicant(100, kCraftsman, 50);
     applicant(101, kCraftsman, 60);
